The cursor tests hardly check the index a pointer shape has in the manager, although page zones choose their shape by that index. The index that adding a shape returns is thrown away, shapes that share a name are not tried, and after a deletion only the number of shapes is checked, not where the remaining ones ended up. Please have the tests pin these rules: a new shape goes to the end, a name means its first shape that has a frame, and deletion moves later shapes down in order. Program behaviour must stay as it is.

A page zone refers to its pointer shape by index, so a shape's position in the manager is what identifies it. If a position is wrong, the player sees the wrong pointer over a zone and no error appears anywhere. The tests should therefore be strict about positions, and at present they are loose about them.

The looseness starts where shapes are created. The `shapes` helper calls `cursors->addshape(s)` and discards the result, and so do the test with the "empty" shape and the animation test. The header says that `addshape` answers the index of the shape. If it answered -1 for every shape while still storing them properly, none of those three places would notice.

The second gap is in name lookup. The header promises the first shape with at least one frame whose name equals the given one. The "empty" case covers the part about frames, because `findshape("empty")` gives -1. The word "first" needs two shapes of one name, and the set made by `shapes` cannot provide that, since it names its members s0, s1 and so on.

The third gap is deletion. In the hide and show test, `deleteshape(0)` is followed by a check that one shape is left, but not by a check of which index that shape now has. The game shape set comes closer: adding "north" again must put it last and keep the count at 5 + 9. That still leaves the order of the shapes in between open.

A concrete case shows why the order matters. Suppose deletion filled the gap with the last shape instead of moving the later ones down. With the nine exits added after five built-in shapes, "north" is at 5, "west" at 6 and "se" at 13. Replacing "north" would then put "se" at 5 and the new "north" at 13, with 14 shapes in total. Both present checks after the replacement pass on that result. With the new expectations, "west" must go from 6 to 5 and "se" must end at 12, so the same behaviour fails.

I want the check on adding to sit where the tests build their shapes, not in one isolated test. The fixture therefore gets an `addshape` helper that takes a name and a list of frame widths. It reads the count first, expects `cursors->addshape` to answer that count, expects the count to grow by one, and expects `getindexedshape` to return the same pointer. `shapes` goes through it, as do the "empty" shape and the two shapes of the animation test, so those sets verify their own indices while being built.

The alternative is to leave the construction code alone and assert the returned index in one new test. That is a smaller change, but the frame-by-frame construction would stay repeated in the animation test, and the new cases would repeat it once more. A list of widths fits because the pictures are already told apart by width, and an empty list naturally stands for a shape without frames. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest's fatal assertions need a void function.

For shared names, I add a frameless "twin" at index 1 and expect the lookup to give -1. Then I add two more with widths 20 and 21 at indices 2 and 3. `findshape("twin")` must now be 2, which rules out both the frameless shape and the last one. A zone naming "twin" must load with cursor 2 and show a picture of width 20, so the rule is checked up to the pointer the player sees.

The same test then gives the frameless shape a frame. The lookup must move to 1, because that shape now qualifies and comes first. The zone was loaded earlier and holds an index, so it must stay on shape 2 and keep the picture of width 20. This is worth pinning because it separates a lookup by name from an index already stored in a page.

For deletion, I take s0 to s3 and delete index 1. The remaining shapes must be s0 at 0, s2 at 1 and s3 at 2, with index 2 still giving the pointer that s3 had before. Adding "s1" again must give 3, not the old 1. I then load a page with zones for "s1" and "s3", which must show widths 30 and 13 with current shapes 3 and 2. The page is loaded after the deletion on purpose: indices stored in a page before a deletion are a different question, and I do not want to settle it here.

The hide and show test and the game set need only a few extra expectations. After `deleteshape(0)`, "s0" is no longer found and "s1" is at 0. In the "empty" test I also check `getshape`, which must give null for the frameless name and the shape at index 1 for "s1". This way the pointer lookup and the index lookup are held to the same rule.

These expectations rest on what the header documents and on what the present checks already imply, for example that a replaced "north" is last in a set of unchanged size. The manager's implementation is probably a plain ordered array, which fits all of this, but I still have to run the suite to confirm it. The existing expectations stay, the frame widths in the animation test are the same, and no code outside the tests is involved.

@@ -37,13 +37,20 @@
     ge_cursor::deleteinstance();
     qx_test_pages::TearDown();
   }
+  // Adds a shape with one frame of each width (no width: no frame) and checks
+  // that the manager puts it at the end; its index.
+  int32_t addshape(const std::string& name, const std::vector<int32_t>& widths) {
+    ge_cursorshape* s = new ge_cursorshape(name.c_str());
+    for (int32_t w : widths) s->addframe(picture(w));
+    const int32_t end = cursors->getnbshape();
+    EXPECT_EQ(cursors->addshape(s), end) << name;
+    EXPECT_EQ(cursors->getnbshape(), end + 1) << name;
+    EXPECT_EQ(cursors->getindexedshape(end), s) << name;
+    return end;
+  }
   // Shapes 0 .. count - 1 named s0, s1 ..., one frame each of width 10 + index.
   void shapes(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      ge_cursorshape* s = new ge_cursorshape(("s" + std::to_string(i)).c_str());
-      s->addframe(picture(10 + i));
-      cursors->addshape(s);
-    }
+    for (int32_t i = 0; i < count; ++i) addshape("s" + std::to_string(i), {10 + i});
   }
   // A page of zones (each x1, x2, y1, y2 and a shape name) set as the
   // manager's page.
@@ -103,7 +110,9 @@
 
 TEST_F(ge_cursor_f, a_zone_index_out_of_range_and_shapes_without_frames) {
   shapes(2);
-  cursors->addshape(new ge_cursorshape("empty"));
+  EXPECT_EQ(addshape("empty", {}), 2);
+  EXPECT_EQ(cursors->getshape("empty"), nullptr);
+  EXPECT_EQ(cursors->getshape("s1"), cursors->getindexedshape(1));
   EXPECT_EQ(cursors->findshape("empty"), -1);
   EXPECT_EQ(cursors->findshape("s1"), 1);
   EXPECT_EQ(cursors->findshape("S1"), -1);  // case counts
@@ -117,6 +126,48 @@
   EXPECT_EQ(cursors->getcurrent(), 2);
   EXPECT_EQ(engine()->getcursorhidden(), 1);
   EXPECT_EQ(shownwidth(), 10);
+}
+
+TEST_F(ge_cursor_f, a_shared_name_means_its_first_shape_with_a_frame) {
+  shapes(1);
+  EXPECT_EQ(addshape("twin", {}), 1);
+  EXPECT_EQ(cursors->findshape("twin"), -1);
+  EXPECT_EQ(addshape("twin", {20}), 2);
+  EXPECT_EQ(addshape("twin", {21}), 3);
+  EXPECT_EQ(cursors->findshape("twin"), 2);
+  EXPECT_EQ(cursors->getshape("twin"), cursors->getindexedshape(2));
+  zones({{"a", "", "", "twin", 0, 100, 0, 100}});
+  EXPECT_EQ(page->geteventcursor(0), 2);
+  at(10, 10);
+  EXPECT_EQ(cursors->getcurrent(), 2);
+  EXPECT_EQ(shownwidth(), 20);
+  // With a frame the first one is found; the loaded zone keeps its index.
+  cursors->getindexedshape(1)->addframe(picture(22));
+  EXPECT_EQ(cursors->findshape("twin"), 1);
+  at(20, 20);
+  EXPECT_EQ(cursors->getcurrent(), 2);
+  EXPECT_EQ(shownwidth(), 20);
+}
+
+TEST_F(ge_cursor_f, deleting_a_shape_moves_the_later_ones_down) {
+  shapes(4);
+  ge_cursorshape* last = cursors->getshape("s3");
+  cursors->deleteshape(1);
+  EXPECT_EQ(cursors->getnbshape(), 3);
+  EXPECT_EQ(cursors->findshape("s0"), 0);
+  EXPECT_EQ(cursors->findshape("s1"), -1);
+  EXPECT_EQ(cursors->findshape("s2"), 1);
+  EXPECT_EQ(cursors->findshape("s3"), 2);
+  EXPECT_EQ(cursors->getindexedshape(2), last);
+  // The name added again goes to the end, not to its old place.
+  EXPECT_EQ(addshape("s1", {30}), 3);
+  zones({{"a", "", "", "s1", 0, 100, 0, 100}, {"b", "", "", "s3", 200, 300, 0, 100}});
+  at(10, 10);
+  EXPECT_EQ(cursors->getcurrent(), 3);
+  EXPECT_EQ(shownwidth(), 30);
+  at(250, 50);
+  EXPECT_EQ(cursors->getcurrent(), 2);
+  EXPECT_EQ(shownwidth(), 13);
 }
 
 TEST_F(ge_cursor_f, moving_between_zones_of_one_shape_keeps_the_picture_installed) {
@@ -154,17 +205,15 @@
   cursors->deleteshape(0);
   EXPECT_EQ(shownwidth(), -1);
   EXPECT_EQ(cursors->getnbshape(), 1);
+  EXPECT_EQ(cursors->findshape("s0"), -1);
+  EXPECT_EQ(cursors->findshape("s1"), 0);
   cursors->deleteshape(5);
   EXPECT_EQ(cursors->getnbshape(), 1);
 }
 
 TEST_F(ge_cursor_f, an_animated_shape_steps_every_200_ms_of_frame_time) {
-  ge_cursorshape* s = new ge_cursorshape("anim");
-  for (int32_t w : {20, 21, 22}) s->addframe(picture(w));
-  cursors->addshape(s);
-  ge_cursorshape* other = new ge_cursorshape("other");
-  other->addframe(picture(30));
-  cursors->addshape(other);
+  addshape("anim", {20, 21, 22});
+  addshape("other", {30});
   zones({{"a", "", "", "other", 0, 100, 0, 100}});
   // Frame time 50 ms: frame 0 at once, then a new frame every fourth update.
   setframetime(50);
@@ -235,7 +284,10 @@
     EXPECT_EQ(s->gethotspoty(), e.hoty) << e.name;
   }
   // A name added again moves to the end, once.
+  EXPECT_EQ(cursors->findshape("west"), 6);
   g->addexitcursor("north", 2);
+  EXPECT_EQ(cursors->findshape("west"), 5);  // the later ones move down
+  EXPECT_EQ(cursors->findshape("se"), 12);
   EXPECT_EQ(cursors->findshape("north"), cursors->getnbshape() - 1);
   EXPECT_EQ(cursors->getnbshape(), 5 + 9);
   g->reset();
